In `recover`, the question of how a translation file stands against the text typed into it is settled twice: once to decide whether a restore needs `--force`, and again in nested conditionals that choose the words printed. The two can drift apart, and the cases are hard to read. Settle each case in one place, with the same output, restore decisions and exit status as today.

For each kept copy, the loop computes three booleans, `neverMade`, `changed` and `unknown`. The restore branch combines two of them as `changed || unknown`, while the expression that builds `line` combines all three in nested conditionals to pick a phrase. The booleans are not independent: `unknown` means there is no `copy.info`, which forces the other two to be false, and "the file is gone" can only occur when `neverMade` is false. A reader has to work out these exclusions to see that there are really six cases, and anyone adding a case has to keep the phrase and the `--force` rule in agreement by hand.

I want one function that takes the copy and the file's bytes, checks the cases in order, and returns both answers together: whether a restore needs `--force`, and the words for the line. An enum of states is the obvious alternative, but it would need one switch for the words and another test for the force rule, which separates the two answers again. Merely naming the nested conditional would leave the three booleans in the loop. A small struct with `needsForce` and `words` keeps each case on one return statement, and the loop only reads the result.

The case to treat carefully is a copy whose `info` exists but whose `baseKnown` is false. Today `changed`, `neverMade` and `unknown` are all false for it, so it prints no extra words and is restored without `--force`. That differs from a copy with no `info`, which does need `--force`. I keep this behaviour and give the case its own return with a comment, because it is easy to confuse the two. The order of the checks matters as well: `info` has to be tested before it is dereferenced, and the missing file has to be handled before `HashBytes` reads `*bytes`.

Take a copy with `baseKnown` true and `baseHash` 0, whose file is still missing. At present `neverMade` is true and `changed` is `bytes.has_value()`, which is false, so the line gets "; the file was never made" and a plain restore is allowed. The function returns `needsForce` false with those same words. Now take `baseHash` 0x1234 with the file missing: `changed` is true through `!bytes`, the words are "; the file is gone", and a restore without `--force` is refused. The function reaches its `!bytes` check and returns `needsForce` true with the same words.

The check for several copies stays ahead of the force check, so `--force` still does not override it. No caller is affected, since the new pieces sit in the file's unnamed namespace. A test should pin down the six outcomes by their printed words, each with `--restore` and with `--restore --force`, and it should include the copy whose `baseKnown` is false, since no words in the output reveal that case.

@@ -38,6 +38,29 @@
     "  -n              change nothing: print what would be done\n"
     "Exit status: 0; 1 for inputs that cannot be read, a file changed since and not restored,\n"
     "or a file or copy that could not be written or removed; 2 for wrong usage.\n";
+
+// How a copy's file stands now against the one the typing began from.
+struct SinceTyped {
+  bool needsForce;    // restored only with --force
+  const char* words;  // what the copy's line says of it; empty when there is nothing to say
+};
+
+SinceTyped FileSinceTyped(const KeptText& copy, const std::optional<std::vector<uint8_t>>& bytes) {
+  // Without its note (cut short between its two writes) what the copy was begun from is not
+  // known: it may have changed since, and is restored only when forced, as a change is.
+  if (!copy.info) return {true, "; whether the file changed since is not known"};
+  // A note that does not tell what the file was gives nothing to compare: no change is seen.
+  if (!copy.info->baseKnown) return {false, ""};
+  // A file the editor could not make when the typing began is as it was while it is still
+  // missing; one made since is another program's.
+  if (copy.info->baseAbsent()) {
+    if (bytes) return {true, "; the file was made since"};
+    return {false, "; the file was never made"};
+  }
+  if (!bytes) return {true, "; the file is gone"};
+  if (HashBytes(*bytes) != copy.info->baseHash) return {true, "; the file changed since"};
+  return {false, ""};
+}
 
 int RunRecover(const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -92,30 +115,18 @@
     for (const KeptText& copy : copies) {
       const std::vector<uint32_t> differ =
           StringsThatDiffer(FileBytesToEditorText(onDisk), FileBytesToEditorText(copy.bytes), b.strings);
-      // A file the editor could not make when the typing began is as it was while it is still
-      // missing; one made since is another program's.
-      const bool neverMade = copy.info && copy.info->baseAbsent();
-      const bool changed =
-          copy.info && copy.info->baseKnown &&
-          (neverMade ? bytes.has_value() : !bytes || HashBytes(*bytes) != copy.info->baseHash);
-      // Without its note (cut short between its two writes) what the copy was begun from is not
-      // known: it may have changed since, and is restored only when forced, as a change is.
-      const bool unknown = !copy.info;
+      const SinceTyped since = FileSinceTyped(copy, bytes);
       const std::string when = copy.info ? LocalTime(copy.info->time) : std::string();
       std::string line =
           b.file + ": kept " + (when.empty() ? std::string("at an unknown time") : when) + "; " +
           (differ.empty() ? std::string("no string differs")
                           : StringsNamed(differ) + (differ.size() == 1 ? " differs" : " differ")) +
-          (changed ? (!bytes      ? "; the file is gone"
-                      : neverMade ? "; the file was made since"
-                                  : "; the file changed since")
-                   : (neverMade ? "; the file was never made" : "")) +
-          (unknown ? "; whether the file changed since is not known" : "");
+          since.words;
       if (restore && copies.size() > 1) {
         // One would be written over the other: the editor offers each, to restore or keep.
         line += "; not restored (" + std::to_string(copies.size()) + " copies: the editor offers each)";
         failed = true;
-      } else if (restore && (changed || unknown) && !force) {
+      } else if (restore && since.needsForce && !force) {
         line += "; not restored (--force restores it)";
         failed = true;
       } else if (restore) {
